The command-line reader behind the launch defaults is harder to follow than its job warrants. A flag without a value is recorded twice, once by an empty optional and once by a separate boolean. The matching helper also moves its caller's loop index through a reference, so the loop header does not show how far a flag advances it. Make the match result state the absent value in one way, and make the advance visible in the loop itself. Accepted arguments, results and error texts must stay exactly as they are.

FlagMatch currently holds an optional value and a `missing` boolean beside it. `match_flag` builds it in three places, and in each of them `missing` is true exactly when `value` is `std::nullopt`. The boolean therefore adds no information, but it does allow combinations that mean nothing, such as an empty value with `missing` false. `launch_defaults_from_args` checks `missing` and then dereferences `m->value`, so the safety of that dereference depends on a rule that the type does not express.

The second awkward point is the index. `match_flag` takes `i` by non-const reference and runs `args[++i]` when the value is a separate argument. The loop in `launch_defaults_from_args` looks like an ordinary one-step `for`, yet it sometimes advances by two because of a side effect inside the call. A reader has to open the helper, or trust its comment, to learn that.

I drop `missing` and let the empty optional mean that the flag has no value. In its place FlagMatch gets a `consumed` count: 2 for a flag followed by a separate value, and 1 otherwise. `match_flag` then takes the index by value and only reports what it found. The loop becomes a `while` that adds `m->consumed` after a match and 1 for any other argument, so both ways of advancing stand next to each other.

Another option is to have the helper return a Result whose error is the "needs a value" text. That would wrap an optional inside a Result, and callers would unwrap two layers for a single failure that the loop already words in one line. Keeping the message in the loop is simpler, and it leaves the three outcomes distinct: no match, a match without a value, and a match with one.

The `--flag=VALUE` test also becomes easier to read. Today it compares sizes, compares a `substr` with the flag and then indexes the character after it. With `starts_with` I can take the rest of the argument after the flag name and ask what that rest is: it begins with an equals sign, it is empty, or it is something else. The project's headers already use `std::span` and coroutines, so C++20 string views are available. In the pin branch, `parse_pin` takes an optional string, so I can pass `m->value` directly instead of wrapping the string in a new optional, and reuse the same member for `out.pin`. The local `value` then matters to the gateway branch alone and moves there.

Take the arguments `--pin`, two blanks, `--automation`. Under the present lines the helper raises `i` from 0 to 1, the `for` header raises it to 2, and `--automation` is skipped. Under the new lines the match has `consumed` equal to 2, so `i` goes from 0 to 2 in one visible step, and `--automation` moves it to 3. The blank pin leaves `out.pin` empty both times. For the single argument `--pin`, the present match is an empty value with `missing` true, the new one is just an empty value, and both return "--pin needs a value".

A few edge cases need care. `--pin=` must still match with an empty string as its value, which differs from having no value, and the new code builds a `std::string` from the empty rest. An argument such as `--pinned` begins with a flag name but is not that flag, so the helper has to move on to the next flag rather than accept it. A flag directly followed by another flag still takes that second flag as its value, as it does now.

The signature of `launch_defaults_from_args` does not change, so the call at startup, which passes the arguments after the program name, compiles as before. The launch test already calls the function with `--pin` and `xyz`. The cases most worth pinning are a flag at the very end, a separate value followed by an argument that belongs to the shell, an empty value after the equals sign, and a longer argument that merely starts with a flag name.

@@ -11,24 +11,24 @@
 constexpr std::string_view kGatewayFlag = "--gateway";
 constexpr std::string_view kPinFlag = "--pin";
 
-// Which of our flags args[i] is, and its value: "--flag VALUE" (i then moves past the value)
-// or "--flag=VALUE". A flag at the end with no value leaves `value` empty and `missing` set.
+// Which of our flags args[i] is, and its value: "--flag VALUE" or "--flag=VALUE". A flag at
+// the end with no value has no `value`. `consumed` counts the arguments the match takes up:
+// 2 when the value is an argument of its own, otherwise 1.
 struct FlagMatch {
   std::string_view flag;
   std::optional<std::string> value;
-  bool missing = false;
+  std::size_t consumed = 1;
 };
 
-std::optional<FlagMatch> match_flag(const std::vector<std::string_view>& args, std::size_t& i) {
+std::optional<FlagMatch> match_flag(const std::vector<std::string_view>& args, std::size_t i) {
   const std::string_view a = args[i];
   for (std::string_view flag : {kGatewayFlag, kPinFlag}) {
-    if (a == flag) {
-      if (i + 1 >= args.size()) return FlagMatch{flag, std::nullopt, true};
-      return FlagMatch{flag, std::string(args[++i]), false};
-    }
-    if (a.size() > flag.size() && a.substr(0, flag.size()) == flag && a[flag.size()] == '=') {
-      return FlagMatch{flag, std::string(a.substr(flag.size() + 1)), false};
-    }
+    if (!a.starts_with(flag)) continue;
+    const std::string_view rest = a.substr(flag.size());
+    if (rest.starts_with('=')) return FlagMatch{flag, std::string(rest.substr(1)), 1};
+    if (!rest.empty()) continue;  // a longer name that only begins like ours
+    if (i + 1 >= args.size()) return FlagMatch{flag, std::nullopt, 1};
+    return FlagMatch{flag, std::string(args[i + 1]), 2};
   }
   return std::nullopt;
 }
@@ -37,22 +37,27 @@
 
 Result<LaunchDefaults, std::string> launch_defaults_from_args(const std::vector<std::string_view>& args) {
   LaunchDefaults out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto m = match_flag(args, i);
-    if (!m) continue;
-    if (m->missing) return std::string(m->flag) + " needs a value";
-    const std::string& value = *m->value;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const auto m = match_flag(args, i);
+    if (!m) {
+      ++i;
+      continue;
+    }
+    i += m->consumed;
+    if (!m->value) return std::string(m->flag) + " needs a value";
     if (m->flag == kGatewayFlag) {
+      const std::string& value = *m->value;
       auto parsed = vpn::parse_gateway_address(value);
       if (!parsed) {
         return std::string(kGatewayFlag) + ": " + vpn::VpnError::invalid_gateway(value, parsed.error()).to_string();
       }
       out.gateway = value;
     } else {
-      auto parsed = vpn::parse_pin(value);
+      auto parsed = vpn::parse_pin(m->value);
       if (!parsed) return std::string(kPinFlag) + ": " + parsed.error().to_string();
       // A blank pin is no pin, as in the connect request.
-      out.pin = parsed.value() ? std::optional<std::string>(value) : std::nullopt;
+      out.pin = parsed.value() ? m->value : std::nullopt;
     }
   }
   return out;
